When the heap is exhausted, base64Encode and base64Decode do not keep their promise of "false, the text unchanged". The caller's text is given up before the new one is safely stored, so a failed allocation at that point can leave the text empty while the function still answers true. A failed allocation earlier escapes as an exception instead of an answer. Both functions should answer false and leave the text as it was when there is no memory for the result. These texts are credentials and tokens that the caller cannot recover. Results for all other inputs must stay the same.

Both functions work in place: the caller hands over a String, and on success it holds the converted form. The header promises that a false answer leaves the text unchanged. The explicit refusals keep that promise, because they return before the text is touched. The weak point is the successful path, where the order of the last three statements matters.

In base64Encode the coded form is collected in a std::string named encoded. Then wipeText empties the caller's text, and only after that does text.assign copy encoded into a new block. The decoder ends the same way with decoded. So the one allocation that the final result needs happens when the original no longer exists. String::assign returns the string itself and has no way to report failure, and the code does not look at the length afterwards. If that allocation fails, the text probably stays empty, and the function returns true regardless.

There is a second way to run out of memory, and it behaves differently. The reserve call on the std::string throws std::bad_alloc when it cannot get its block. At that point the text is still intact, but the caller gets an exception where the interface speaks of a bool. String::resize, by contrast, reports an exhausted heap by answering false and leaving the text unchanged, so false is the answer that fits the text classes.

Take the text "Hi" with no memory left. Its coded form is "SGk=", four characters, which a common std::string keeps inside the object, so reserve and the appends probably succeed without the heap. Then wipeText empties "Hi", assign finds no memory, and the caller receives true with an empty text. With the new order, the five bytes for "SGk=" and its terminator are requested first. The request gives null, the function answers false, and the text is still "Hi".

The fix is therefore to obtain the block that will become the text before anything is given up, and to make the final step free of allocations. String::adoptBuffer allows exactly that, since it takes a zero-terminated runtime-heap buffer of a given width. I allocate that buffer with std::malloc, which matches the free that the String interface names for such buffers. Then I write the characters straight into it, and finally wipe the old text and hand the block over. One allocation replaces the two that a longer text needs today, and its failure is visible as a null pointer.

I considered keeping the std::string and assigning it to a second, temporary String, checking that one's length, and then calling takeFrom. That would protect the original as well, but it keeps the extra copy and still needs a try block around reserve to turn the exception into an answer. Testing text.length after the present assign is not enough either: it would detect the loss, but the original is already wiped by then. The direct block solves both cases with less machinery.

The block size follows from the lengths already computed. The encoder writes four characters for every group of up to three units, so (length + 2) / 3 * 4 plus the terminator is exact. The decoder produces at most three bytes from four characters, so length / 4 * 3 plus the terminator is an upper bound, and padding only makes the result shorter. A String may own a block larger than its text needs, so the few spare bytes do no harm. The write pointer out starts at the block and ends where the terminator goes.

The decoder has two refusals after its allocation: a character outside the alphabet, and a decoded byte of 0x80 or above. Today they wipe the std::string and return false. In the new form the block belongs to the function until replaceText takes it, so both places must release it. freeSecretBlock wipes the whole block and frees it, which covers both duties in one call, and the caller's text is still untouched at that moment.

Zero bytes need some care. Today every decoded byte goes into the std::string, and assign with c_str stops at the first 0, so the rest never reaches the text. If I wrote all the bytes into the adopted block, the rest would stay behind the terminator inside the caller's String. I therefore stop storing at the first 0 byte, with the flag isEnded, but keep running the checks over the remaining characters.

For example, "QUIAQw==" stands for the bytes 0x41, 0x42, 0 and 0x43. The present lines collect all four and the text becomes "AB". The new lines store the first two, set isEnded at the third, skip the fourth and also give "AB". With "QUIAgA==" the fourth byte is 0x80, and both forms answer false with the text unchanged, because the range check still comes before the question of whether to store. When the very first byte is 0, out never moves, and the block holds just a terminator, which is an empty narrow text.

The width of the result does not change either. The assign calls take 8-bit text today, and adoptBuffer is told that the block is not wide, so a wide input still comes back narrow. The old text is still wiped before its memory is returned. The helper wipeBytes loses its purpose together with std::string, so its place goes to allocateUnits and replaceText, and the include changes from string to cstdlib.

Callers notice one thing: with an exhausted heap they get false and their own text back, where they got an exception or an empty text before. The HTTP handler tests the answer of base64Encode, so it can react. Some calls in the upload tool appear to ignore the answer. They then keep the unconverted text, just as they already do for a text that is refused for its characters. Whether they should test the answer is a separate question that still has to be checked there.

A test should pin down the failure itself: make the allocation fail, call each function on a short and on a longer text, and expect false with the same content and width as before. The short text matters, because that is the case that probably answers true today. Beside it, round trips with lengths of one, two and three units check the terminator position for every padding. Decoding "QUIAQw==" and "QUIAgA==" fixes the behaviour around a 0 byte, and a wide input confirms that the result is narrow.

@@ -3,7 +3,7 @@
 #include "base/fsecret.h"
 #include "base/fstring.h"
 
-#include <string>
+#include <cstdlib>
 
 namespace {
 
@@ -33,12 +33,21 @@
 	return -1;
 }
 
-// The coded forms hold secrets (credentials, tokens): no copy goes back to
-// the heap unwiped.
-void wipeBytes (std::string& bytes)
+// A runtime-heap block for a narrow text of up to size units and its
+// terminator; null when the heap is exhausted.
+char8* allocateUnits (size_t size)
 {
-	wipeMemory (bytes.data (), bytes.size ());
-	bytes.clear ();
+	return static_cast<char8*> (std::malloc (size + 1));
+}
+
+// Gives the text the zero-terminated block in place of its own. Nothing is
+// allocated here: once the old text is gone, the new one cannot fail to come.
+// Both hold secrets (credentials, tokens): no copy goes back to the heap
+// unwiped.
+void replaceText (String& text, char8* block)
+{
+	wipeText (text);
+	text.adoptBuffer (block, false);
 }
 
 } // namespace
@@ -50,8 +59,11 @@
 	// characters outside the code page into "?" and encode those.
 	if (length <= 0 || !text.isAsciiText ())
 		return false;
-	std::string encoded;
-	encoded.reserve (static_cast<size_t> ((length + 2) / 3) * 4);
+	// The block of the result comes first: without it the text stays as it is.
+	char8* encoded = allocateUnits (static_cast<size_t> ((length + 2) / 3) * 4);
+	if (!encoded)
+		return false;
+	char8* out = encoded;
 	for (int32 i = 0; i < length; i += 3)
 	{
 		int32 count = length - i < 3 ? length - i : 3;
@@ -60,14 +72,13 @@
 			group |= unitAt (text, i + 1) << 8;
 		if (count > 2)
 			group |= unitAt (text, i + 2);
-		encoded += kAlphabet[(group >> 18) & 0x3F];
-		encoded += kAlphabet[(group >> 12) & 0x3F];
-		encoded += count > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-		encoded += count > 2 ? kAlphabet[group & 0x3F] : '=';
+		*out++ = kAlphabet[(group >> 18) & 0x3F];
+		*out++ = kAlphabet[(group >> 12) & 0x3F];
+		*out++ = count > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+		*out++ = count > 2 ? kAlphabet[group & 0x3F] : '=';
 	}
-	wipeText (text);
-	text.assign (encoded.c_str (), static_cast<int32> (encoded.size ()));
-	wipeBytes (encoded);
+	*out = 0;
+	replaceText (text, encoded);
 	return true;
 }
 
@@ -90,8 +101,13 @@
 		if (unitAt (text, i) != '=')
 			return false;
 
-	std::string decoded;
-	decoded.reserve (static_cast<size_t> (length / 4) * 3);
+	// As above: no block for the result, no change to the text. Padding makes
+	// the result shorter than the block, never longer.
+	char8* decoded = allocateUnits (static_cast<size_t> (length / 4) * 3);
+	if (!decoded)
+		return false;
+	char8* out = decoded;
+	bool isEnded = false;
 	uint32 bits = 0;
 	int32 bitCount = 0;
 	for (int32 i = 0; i < end; i++)
@@ -99,7 +115,7 @@
 		int32 sextet = sextetOf (unitAt (text, i));
 		if (sextet < 0)
 		{
-			wipeBytes (decoded);
+			freeSecretBlock (decoded);
 			return false;
 		}
 		bits = (bits << 6) | static_cast<uint32> (sextet);
@@ -110,15 +126,18 @@
 			uint32 byte = (bits >> bitCount) & 0xFF;
 			if (byte >= 0x80)
 			{
-				wipeBytes (decoded);
+				freeSecretBlock (decoded);
 				return false;
 			}
-			decoded += static_cast<char8> (byte);
+			// The text ends at the first 0 byte, as an 8-bit text does; the
+			// bytes after it are checked but not kept.
+			if (byte == 0)
+				isEnded = true;
+			if (!isEnded)
+				*out++ = static_cast<char8> (byte);
 		}
 	}
-	// The text ends at the first 0 byte, as an 8-bit text does.
-	wipeText (text);
-	text.assign (decoded.c_str ());
-	wipeBytes (decoded);
+	*out = 0;
+	replaceText (text, decoded);
 	return true;
 }
